The code behind the simulator's field objects repeats itself around the check for a closed file. Reading and setting a value both call a table accessor and discard its result, just for the exception it may throw, and then reach for the record separately. A field's name and type each spell out the same lookup of its column. Make the closed-file check a visible part of how the record is reached, and state the column lookup once, so that a later operation cannot easily forget the check. Results, error numbers and error texts must stay as they are.

In `Shown`, the closed-file check lives in `TableOf`, a free function that throws `kErrorFailed` with "The file is not open." when the record has no table. `table()` does nothing but call it. `Get` and `Set` need the check but not the table, so they call `table();` as a bare statement, and `Get` carries a comment to explain why. After that they go through `record_` directly, and nothing in the code connects the two steps. Somebody tidying up could drop the apparently useless statement, and the code would still compile.

There is a second, smaller repetition. No caller of `table()` that uses its result wants the table itself: `Name`, `Type`, `Item` by name and `Size` all go straight on to `.columns()`. `Name` and `Type` also both index that with `column_`, so the same chain is written out twice, with only the final member differing.

I want the check to be the way to obtain the record. A private `OpenRecord` in `Shown` throws when the table is null and otherwise returns the `CurrentRecord` by reference. `Get` and `Set` take that reference and work through it, so the call has an obvious use and no longer needs its comment. `columns()` replaces `table()` and is built on `OpenRecord` too. `TableOf` then has no purpose, and the condition and its message move into the class that needs them. On the field side, a private `Definition` returns the field's `Column`, and `Name` and `Type` pick their member from it.

The lighter option is to keep `table()` and give it a name that says it checks. That would explain the bare statement but leave it in place, and each new operation would still have to remember it. Moving the check up into `SimulatedField` is no better: `Item` and `Size` reach `Shown` without going through a field, so the check would have to exist in two classes. Keeping it inside `Shown` covers both.

The order of steps in `Set` matters, and I keep it. The closed-file check comes first, then the case without a snapshot, then the comparison of `taken_in_` with the record's state, and last the write and the refresh of the copy. A set on an outdated snapshot of a file that is still open therefore remains a silent no-op, while the same set after the file is closed still throws. `Get` likewise checks before it looks at `snapshot_`, so a snapshot does not outlive the closing of its file as far as callers can tell.

Take a text column of length 5 in a snapshot whose state still matches, and set it to "AB". Under the present lines the record takes the value, and `snapshot_[column]` is then filled from `record_->Get(column)`, which gives "AB" padded with three blanks. Under the new lines the same calls go through `record`, which refers to the same object, and the copy holds the same padded text. Now close the file and read the field. Today `table()` throws `kErrorFailed` before the snapshot is consulted; afterwards `OpenRecord` throws the same number and text at the same point.

Constness and lifetimes need a brief look. `OpenRecord` is a const member that returns a non-const reference, which works because `record_` is a shared pointer to a non-const `CurrentRecord`; `Get` binds it as const, since it only reads. The references from `columns()` and `Definition` are used inside the `Run` lambdas, and those lambdas return the name and the type number by value, so no reference escapes an operation. The new calls also stay inside `Run`, so a failure is still counted and kept as the last error.

Nothing outside these classes has to change, because the data file, record and transactions objects obtain their collections through `MakeFields`, whose signature is untouched. A test should pin down that name, type, read and set on a field all throw `kErrorFailed` once the file is closed, with and without snapshots. It should also check that a set on a current snapshot reads back padded, and that one on an outdated snapshot changes neither the record nor the copy. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,11 +13,6 @@
 namespace ard::simulator {
 namespace {
 
-Table& TableOf(const CurrentRecord& record) {
-  if (record.table() == nullptr) throw Error(kErrorFailed, L"The file is not open.");
-  return *record.table();
-}
-
 // What a collection and its fields show: the current record, or a snapshot of it.
 class Shown {
  public:
@@ -30,24 +25,30 @@
     }
   }
 
-  Table& table() const { return TableOf(*record_); }
+  const Columns& columns() const { return OpenRecord().table()->columns(); }
   Value Get(std::size_t column) const {
-    // Called only to throw when the file is closed.
-    table();
-    return snapshot_.empty() ? record_->Get(column) : snapshot_[column];
+    const CurrentRecord& record = OpenRecord();
+    return snapshot_.empty() ? record.Get(column) : snapshot_[column];
   }
   void Set(std::size_t column, const Value& value) {
-    table();
-    if (snapshot_.empty()) return record_->Set(column, value);
+    CurrentRecord& record = OpenRecord();
+    if (snapshot_.empty()) return record.Set(column, value);
     // Once another record may be current, or an edit has begun, a set on the old snapshot is
     // dropped.
-    if (taken_in_ != record_->state()) return;
-    record_->Set(column, value);
+    if (taken_in_ != record.state()) return;
+    record.Set(column, value);
     // The copy takes the value as converted and padded, as a fresh read would give it.
-    snapshot_[column] = record_->Get(column);
+    snapshot_[column] = record.Get(column);
   }
 
  private:
+  // The current record, which has a table. Throws Error when the file is closed, so that a
+  // snapshot cannot be used then either.
+  CurrentRecord& OpenRecord() const {
+    if (record_->table() == nullptr) throw Error(kErrorFailed, L"The file is not open.");
+    return *record_;
+  }
+
   std::shared_ptr<CurrentRecord> record_;
   std::int64_t taken_in_;
   std::vector<Value> snapshot_;
@@ -60,10 +61,10 @@
       : EngineObject(std::move(state)), shown_(std::move(shown)), column_(column) {}
 
   std::wstring Name() override {
-    return Run([&] { return shown_->table().columns()[column_].name; });
+    return Run([&] { return Definition().name; });
   }
   std::int32_t Type() override {
-    return Run([&] { return static_cast<std::int32_t>(shown_->table().columns()[column_].type); });
+    return Run([&] { return static_cast<std::int32_t>(Definition().type); });
   }
   Value GetValue() override {
     return Run([&] { return shown_->Get(column_); });
@@ -73,6 +74,9 @@
   }
 
  private:
+  // The field's column in the table. Throws Error when the file is closed.
+  const Column& Definition() const { return shown_->columns()[column_]; }
+
   std::shared_ptr<Shown> shown_;
   std::size_t column_;
 };
@@ -84,7 +88,7 @@
         shown_(std::make_shared<Shown>(std::move(record), this->state()->snapshot_fields)) {}
 
   std::unique_ptr<engine::Field> Item(std::wstring_view name) override {
-    return Run([&] { return Make(shown_->table().columns().Require(name)); });
+    return Run([&] { return Make(shown_->columns().Require(name)); });
   }
   std::unique_ptr<engine::Field> Item(std::int32_t position) override {
     return Run([&] {
@@ -100,7 +104,7 @@
   }
 
  private:
-  std::int32_t Size() const { return static_cast<std::int32_t>(shown_->table().columns().size()); }
+  std::int32_t Size() const { return static_cast<std::int32_t>(shown_->columns().size()); }
   std::unique_ptr<engine::Field> Make(std::size_t column) const {
     // Each field gets the same Shown, so all of a collection's fields see one snapshot.
     return std::make_unique<SimulatedField>(state(), shown_, column);
